The user-data fuzz target reaches only part of the layer. The UTF-8 and UCS2 conversions always get 64 bytes of room, so no other capacity is tried. Septet packing and unpacking, packed septets to Latin-1, GSM values to UCS2 and the count of 16-bit units are not called directly. Please cover these too, with output capacities that vary with the input, including too small, odd and exactly fitting ones, so that the sanitizer can see an overrun at those edges. Saved inputs whose first octet is 0 or 1 must keep their meaning; others may be read differently.

The target's promise is that the user-data layer never reads or writes outside the buffers its callers provide, and that buffers are sized exactly so that the sanitizer notices. The present `unicode` keeps only half of that promise. It gives `vant_utf8_cvt2_ucs2` a 64-byte vector with `len` set to 64, and it gives `sms_ucs2_cvt2_utf8` 65 bytes with `back_len` set to 64. Those sizes are the same on every run, whatever the fuzzer supplies.

A fixed capacity hides the interesting mistakes. With 64 bytes, the output limit of the first conversion is always met after 32 units, and always on an even boundary. A bounds check that is wrong only for an odd capacity, or for a capacity of zero, passes unnoticed. The header also states that one conversion takes at most `SMS_UTF8_MAX_CHARS`, which is 512 units or 1024 bytes. An output of 64 bytes can never tell whether that second limit is respected.

The other gap is in what is called. `sms_ud.h` declares `sms_ts_pack_gw_7_bit_chars`, `unpack_gw_7_bit_chars`, `vant_sms_gsm7_to_8bit` and `vant_sms_gsm7_to_ucs2`, each with an output limit. The dispatcher knows three targets, and none of them calls these functions directly. `DecodeGwUserData` and `EncodeUserData` probably reach the packing code, but then the codec chooses the limits itself, so a short output is hardly ever tried.

I want the capacities to come from the input, because then the fuzzer can steer them towards an edge it finds. Two octets give a value from 0 to 2047, with the low octet first and three bits of the second octet on top. That range passes both 1024 bytes of UCS2 and 1536 bytes, which is what 512 units need at three UTF-8 bytes each. A single octet would stop at 255 and would leave the 512-unit limit untested. I considered a loop over a handful of fixed capacities, but it would repeat every conversion on every input and still try only the sizes I thought of.

In `unicode`, the first four octets become the two capacities and the rest is the text. Inputs with fewer than four octets there return early, and exactly four octets still give the empty text. I also add the exact fit, which random capacities hit rarely. `vant_utf8_utf16_units` returns the number of units for valid UTF-8, so a vector of twice that many bytes is precisely what the conversion needs, since it writes no terminator. A result of -1 or 0 skips that step, because there is no useful buffer to size.

Take the text "abc". At present it goes into the 64-byte vector, needs 6 bytes and comes nowhere near the end. With capacity octets 5 and 0, the conversion gets a 5-byte vector, which is odd and one byte short. The second call then gets exactly 6 bytes. If either call stores even one byte too many, it lands behind the heap block, where the sanitizer catches it.

GSM values to UCS2 belong in `user_data`, because the septets decoded from a TP-UD are the natural input. Bits 4 to 7 of `data[1]` are unused there, so they can shorten the room by 0 to 15 bytes without moving any field. Ten septets with those bits at 3 give 17 bytes, which is room for eight whole characters and one spare byte. The input is a copy without a terminator, so an escape in the last septet tempts the function to read one value too far. The returned length then goes to `sms_ucs2_cvt2_utf8`, so a length larger than the buffer shows up as an overrun as well.

The packing functions need a target of their own, `septets`. It masks the text to 7-bit values, packs them behind 0 to 6 fill bits and copies the reported octets into a vector of exactly that size. Then it unpacks as many characters as those octets can hold. The header describes `first_bits` as 8 minus the fill, with 0 for no fill, so a fill of 1 becomes 7. The Latin-1 conversion starts at bit 0, so it gets eight sevenths of the octet count, rounded down, which never needs an octet beyond the end.

Consider first octet 3, then 1, 8, 8, 2 and eight times 0x41. At present 3 modulo 3 is 0, so these bytes are decoded as a TP-UD. In the new target, the fill is 1 and the 57 bits take 8 octets, which is the whole packing capacity. Those octets hold nine characters behind the fill bit, while the unpacking output holds 8, so that output is one short. The text output of 2 bytes is far too small for nine septets.

The dispatcher has to take the first octet modulo 4. Values 0, 1 and 2 still select the same targets, and the new one takes the fourth place. An input starting with 0 or 1 keeps its meaning, although a 7-bit TP-UD now runs through the extra conversion. Inputs starting with 2 lose four octets to the capacities, and many with larger first octets change target. That costs a saved corpus some coverage until the fuzzer rebuilds it, which I accept.

I leave out comparisons such as requiring the unpacked text to equal the packed one. The packing functions' comments do not say what remains in the output when it is too small, so such a check would rest on a guess. What a replay should pin down is memory safety at capacity zero, at odd capacities, at the exact fit and with a trailing escape. It is still worth checking that the fuzz build enables the address sanitizer, because without it these calls prove very little.

@@ -1,6 +1,8 @@
 // Fuzz target of the user-data layer: TP-UD of any content and length, any text in any pair of
 // character sets and any UTF-8 or UCS2 input are handled without reading or writing outside the
-// buffers their callers provide. Buffers are sized exactly so that the sanitizer sees any overrun.
+// buffers their callers provide. The same holds for septets packed behind any fill. Buffers are
+// sized exactly so that the sanitizer sees any overrun, and the capacities handed to the
+// conversions vary with the input so that short and just fitting outputs are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "vant_sms_codec.h"
 
 namespace {
+
+// An output capacity of 0 to 2047 bytes from two input octets: beyond what SMS_UTF8_MAX_CHARS
+// units take in UCS2 or UTF-8.
+size_t capacity(const uint8_t *octets)
+{
+  return octets[0] | ((octets[1] & 7u) << 8);
+}
 
 void user_data(const uint8_t *data, size_t size)
 {
@@ -35,6 +44,20 @@
   std::vector<char> out(SMS_TEXT_OUT_MAX);
   DecodeData(text.data(), ud.data_len, dcs.alphabet == SMS_ALPHABET_GSM7, out.data(), cscs);
 
+  if (dcs.alphabet == SMS_ALPHABET_GSM7 && ud.data_len > 0) {
+    // No terminator behind the septets; the room is up to 15 bytes short of two a septet.
+    std::vector<uint8_t> gsm(ud.data, ud.data + ud.data_len);
+    size_t full = 2u * ud.data_len;
+    size_t cut = data[1] >> 4;
+    size_t room = full > cut ? full - cut : 0;
+    std::vector<uint8_t> ucs2(room ? room : 1);
+    int written = vant_sms_gsm7_to_ucs2(gsm.data(), ud.data_len, ucs2.data(),
+                                        static_cast<int>(room));
+    int32_t utf8_len = written / 2 * 3;
+    std::vector<char> utf8(static_cast<size_t>(utf8_len) + 1);
+    sms_ucs2_cvt2_utf8(ucs2.data(), written, utf8.data(), &utf8_len);
+  }
+
   std::vector<uint8_t> encoded(256, 0);
   if (ud.data_len <= 160)
     EncodeUserData(&dcs, &ud, encoded.data());
@@ -42,6 +65,31 @@
   vant_sms_encode_data(&again, reinterpret_cast<const char *>(ud_in.data()),
                        static_cast<int>(ud_in.size()), udhi ? 0x40 : -1, dcs_octet,
                        static_cast<uint32_t>(cscs));
+}
+
+void septets(const uint8_t *data, size_t size)
+{
+  if (size < 5)
+    return;
+  uint32_t fill = data[0] % 7;
+  uint32_t pack_max = data[1];
+  int unpack_max = data[2];
+  int text_max = data[3];
+  std::vector<uint8_t> in(data + 4, data + size);
+  for (uint8_t &c : in)
+    c &= 0x7F;
+  std::vector<uint8_t> packed(pack_max ? pack_max : 1);
+  uint32_t octets = sms_ts_pack_gw_7_bit_chars(in.data(), static_cast<uint32_t>(in.size()), fill,
+                                               pack_max, packed.data());
+  if (octets == 0)
+    return;
+  // Only the octets reported as written, so that reading one more is an overrun.
+  std::vector<uint8_t> received(packed.data(), packed.data() + octets);
+  std::vector<uint8_t> unpacked(unpack_max ? unpack_max : 1);
+  unpack_gw_7_bit_chars(received.data(), static_cast<int>((octets * 8 - fill) / 7), unpack_max,
+                        fill ? static_cast<int>(8 - fill) : 0, unpacked.data());
+  std::vector<char> text(text_max ? text_max : 1);
+  vant_sms_gsm7_to_8bit(received.data(), static_cast<int>(octets * 8 / 7), text.data(), text_max);
 }
 
 void conversion(const uint8_t *data, size_t size)
@@ -73,14 +121,27 @@
 
 void unicode(const uint8_t *data, size_t size)
 {
+  if (size < 4)
+    return;
+  size_t ucs2_max = capacity(data);
+  size_t utf8_max = capacity(data + 2);
+  data += 4;
+  size -= 4;
   std::vector<char> utf8(data, data + size);
   utf8.push_back('\0');
-  std::vector<uint8_t> ucs2(64);
-  int32_t len = static_cast<int32_t>(ucs2.size());
+  std::vector<uint8_t> ucs2(ucs2_max ? ucs2_max : 1);
+  int32_t len = static_cast<int32_t>(ucs2_max);
   vant_utf8_char_count(utf8.data());
   vant_utf8_cvt2_ucs2(utf8.data(), ucs2.data(), &len);
-  std::vector<char> back(65);
-  int32_t back_len = 64;
+  // No terminator follows the units: a buffer of just their size is enough.
+  int32_t units = vant_utf8_utf16_units(utf8.data());
+  if (units > 0) {
+    std::vector<uint8_t> exact(static_cast<size_t>(units) * 2);
+    len = static_cast<int32_t>(exact.size());
+    vant_utf8_cvt2_ucs2(utf8.data(), exact.data(), &len);
+  }
+  std::vector<char> back(utf8_max + 1);
+  int32_t back_len = static_cast<int32_t>(utf8_max);
   sms_ucs2_cvt2_utf8(data, static_cast<int32_t>(size), back.data(), &back_len);
 }
 
@@ -92,10 +153,11 @@
   (void)quiet;
   if (size < 1)
     return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: user_data(data + 1, size - 1); break;
     case 1: conversion(data + 1, size - 1); break;
-    default: unicode(data + 1, size - 1); break;
+    case 2: unicode(data + 1, size - 1); break;
+    default: septets(data + 1, size - 1); break;
   }
   return 0;
 }
